Triangulating a glyph makes a separate heap allocation for the coordinates of each outline vertex, and the triangle list it builds grows by repeated reallocation. Fine tolerances give many vertices, so cut this allocation overhead while keeping the generated table the same.

Each vertex handed to gluTessVertex first gets its own three-element std::vector<GLdouble> inside coords, so every outline point costs one heap allocation, and the outer vector reallocates as it grows. The result vector out also starts empty and grows as points are added, although g_vertices is complete by then. A smaller tolerance generally means more points on curves, so this overhead is largest exactly when a fine table is requested.

I store the coordinates in one flat std::vector<GLdouble>, three values per vertex. The nested form has one useful property: when the outer vector reallocates, the inner buffers stay where they are, so pointers already given to the tessellator remain valid. A flat vector loses that if it grows during the loop. I therefore sum the contour sizes first and reserve three values for each point before gluTessBeginPolygon. A fixed buffer reused for every vertex would be cheaper still, but it would overwrite coordinates whose pointers have already been passed, so I rule it out.

The sum is an upper bound, because the loop can only drop a repeated closing point or skip a contour with fewer than three points. Take a single square contour of five points whose last repeats the first. Today its four remaining vertices make four inner allocations, plus those for the outer vector. With the flat storage there is one reservation of 15 values, of which 12 are used. If the tessellator returns two triangles, g_vertices holds six points and out reserves six at once instead of growing in steps. With no contours, both the sum and the reservation are zero, which is harmless.

The coordinate values, the vertex order and the &p data pointers stay as they are, so the tessellator receives the same input. A check should compare the generated table before and after for the same font and tolerance and expect identical text, ideally including a tolerance small enough to produce many curve points. A run under an address sanitizer would also confirm that no coordinate pointer goes stale.

@@ -135,7 +135,12 @@
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<void(CALLBACK*)()>(OnError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
-    std::vector<std::vector<GLdouble>> coords;
+    // x, y, z of every vertex in one block. The tessellator is given pointers
+    // into it, so it must not grow past the capacity reserved here.
+    size_t vertexCount = 0;
+    for (const Contour& c : contours) vertexCount += c.size();
+    std::vector<GLdouble> coords;
+    coords.reserve(3 * vertexCount);
     gluTessBeginPolygon(tess, nullptr);
     for (Contour& c : contours) {
         // The closing point repeats the first.
@@ -143,8 +148,9 @@
         if (c.size() < 3) continue;
         gluTessBeginContour(tess);
         for (Point& p : c) {
-            coords.push_back({p.x, p.y, 0.0});
-            gluTessVertex(tess, coords.back().data(), &p);
+            const size_t at = coords.size();
+            coords.insert(coords.end(), {p.x, p.y, 0.0});
+            gluTessVertex(tess, coords.data() + at, &p);
         }
         gluTessEndContour(tess);
     }
@@ -152,6 +158,7 @@
     gluDeleteTess(tess);
 
     std::vector<Point> out;
+    out.reserve(g_vertices.size());
     for (size_t i = 0; i + 2 < g_vertices.size(); i += 3) {
         Point a = g_vertices[i], b = g_vertices[i + 1], c = g_vertices[i + 2];
         const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
